When one of the chooser tests fails, its output often does not say what went wrong. A tap on a missing text reports only the text it looked for, not what was on screen. The wheel test folds its whole clean-up check into one yes/no answer, which also stays "no" if the callback is never called, and it prints the chosen values unreadably. The checks on which window a global names after a second pick list, or after a table that keeps its own group, show just addresses. Make these failures explain themselves, without weakening any check.

These tests work the choosers by tapping visible texts, so the most common way for one to break is that the expected text is not there. At present centreOf then records "no text " plus the text, and the tap still goes ahead at the default point. That message leaves the main question open: whether the window never opened, opened with other labels, or was already closed. The fixture's texts() already returns what a player would see, so the answer is available at the moment of failure and only has to be put into the message.

The wheel test has a different problem. Its callback stores one bool, sawEmptySlot, computed as QV.pickerGroup == nullptr && wheel->removed() && common::touchCover->removed(). If the wheel is removed and the slot is empty but the touch cover is still up, the result is false. If the slot is still set, it is also false. If tapping "Select" never reaches the callback, it keeps its initial false. All three cases give the same failure line, although they point to quite different faults in the clean-up order or in the button.

I therefore record the parts separately as slotEmpty, wheelRemoved and coverRemoved, and add ran for the call itself. They still have to be read inside the callback, because the test is about the clean-up happening before it. With the cover left standing, the old line says only that sawEmptySlot is false; the new checks pass for slotEmpty and wheelRemoved and fail for coverRemoved with "the touch cover was still up". The check on ran is an ASSERT, since without a call the other three flags would fail with messages that are simply untrue.

Splitting the expression removes the short circuit, and that matters for common::touchCover. Until now it is dereferenced only when the first two parts hold; afterwards it is read on every call. The variable may legitimately be empty when no mask is up, so the new line tests the pointer before calling removed(). An empty cover then counts as a failed check, not as a crash. It does not loosen anything, because a passing run still needs a cover that exists and is removed.

The chosen values are compared as engine::PickerValue, a struct of value and index with a defaulted comparison. It declares no stream operator beside it, so GoogleTest most likely falls back to dumping its bytes. If the wheel handed over "5" with index 1, the expected {"10", 2} would be hard to see in that output. I copy each value into a pair of string and int before comparing, so the message reads ("5", 1) against ("10", 2). Both fields take part, so the comparison is as strict as before. A PrintTo overload in namespace engine would also work, but defining it in one test file risks a mismatch with any other test in the same binary that prints the type without it.

The last gap is the comparison of window globals. When EXPECT_EQ(common::QVplGroup, second.group) fails, it prints addresses, which do not show whether the global still names first, has wrongly taken own, or is empty. The holds helper compares the global with the windows the test has opened and returns their name, "nothing" or "another window". If the second list failed to take over, the message would end in "QVplGroup holds first". For the table with group set, "QV.pickerGroup holds kept" says directly that the flag was ignored.

I make holds a template on the type of the global. common::QVplGroup is a GroupRef, while QV.pickerGroup belongs to the display table and may well be the more general object reference. The helper needs only a comparison with nullptr and with a GroupRef, and the tests make those same comparisons on QV.pickerGroup. The streamed messages are evaluated only after a check has failed, so a passing run does no extra look-ups through them.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that the scenarios, taps and expected values stay as they are. To see the messages, it is enough to break an expectation locally, for example by tapping "d" in a list of "a", "b" and "c", which should now name the three rows after "on screen:".

@@ -19,8 +19,20 @@
       if (t->text() == text) return t->designBounds().centre();
     // The failure is recorded without stopping the test, so a tap on a missing text still goes
     // ahead at the default point.
-    ADD_FAILURE() << "no text " << text;
+    ADD_FAILURE() << "no text " << text << "; " << onScreen();
     return {};
+  }
+  // The texts a player sees at this moment, for the message of a failed check.
+  std::string onScreen() const { return "on screen: " + ::testing::PrintToString(texts()); }
+  // Says which of the test's windows a global names, also for the message of a failed check: the
+  // check itself prints addresses, which do not tell one window from another.
+  template <class Slot>
+  static std::string holds(const Slot& slot,
+                           const std::vector<std::pair<std::string, engine::GroupRef>>& windows) {
+    if (slot == nullptr) return "holds nothing";
+    for (const auto& [name, window] : windows)
+      if (slot == window) return "holds " + name;
+    return "holds another window";
   }
   void tap(const std::string& text) {
     auto p = centreOf(text);
@@ -80,7 +92,10 @@
   auto second = common::pickList(*display, {"b"}, std::nullopt, record());
   EXPECT_TRUE(first.group->removed());
   EXPECT_FALSE(own.group->removed());
-  EXPECT_EQ(common::QVplGroup, second.group);
+  EXPECT_EQ(common::QVplGroup, second.group)
+      << "QVplGroup "
+      << holds(common::QVplGroup,
+               {{"first", first.group}, {"own", own.group}, {"second", second.group}});
   // The variant was not put in QVplGroup, so opening the second list left it alone and it still
   // takes taps.
   tap("q");
@@ -91,8 +106,9 @@
 
 TEST_F(ChoosersTest, TheWheelIsGoneBeforeItsCallbackRuns) {
   // Filled in by the callback itself, because a look after the tap could not tell whether the
-  // clean-up came before or after it.
-  bool sawEmptySlot = false;
+  // clean-up came before or after it. Each part of the clean-up has its own flag, so that a
+  // failure names the part that came late; ran tells a late clean-up from a callback never called.
+  bool ran = false, slotEmpty = false, wheelRemoved = false, coverRemoved = false;
   std::vector<engine::PickerValue> got;
   // The callback reads this by reference at tap time, which lets it be assigned after
   // pickerWheel() has returned.
@@ -102,17 +118,26 @@
   common::pickerWheel(
       *display, {engine::PickerColumn{{"5", "10", "15"}, 2}},
       [&](const std::vector<engine::PickerValue>& v) {
-        sawEmptySlot =
-            QV.pickerGroup == nullptr && wheel->removed() && common::touchCover->removed();
+        ran = true;
+        slotEmpty = QV.pickerGroup == nullptr;
+        wheelRemoved = wheel->removed();
+        coverRemoved = common::touchCover && common::touchCover->removed();
         got = v;
       },
       "Decades");
   wheel = common::QVpicker;
   ASSERT_TRUE(wheel);
-  EXPECT_TRUE(shows("Decades"));
+  EXPECT_TRUE(shows("Decades")) << onScreen();
   tap("Select");
-  EXPECT_TRUE(sawEmptySlot);
-  EXPECT_EQ(got, (std::vector<engine::PickerValue>{{"10", 2}}));
+  ASSERT_TRUE(ran) << "Select did not run the callback; " << onScreen();
+  EXPECT_TRUE(slotEmpty) << "QV.pickerGroup was still set when the callback ran";
+  EXPECT_TRUE(wheelRemoved) << "the wheel was still there when the callback ran";
+  EXPECT_TRUE(coverRemoved) << "the touch cover was still up when the callback ran";
+  // Compared as pairs, which a failed check prints as readable text and number.
+  std::vector<std::pair<std::string, int>> chosen;
+  for (const auto& v : got)
+    chosen.emplace_back(v.value, v.index);
+  EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int>>{{"10", 2}}));
   EXPECT_TRUE(hasLine("PW phase: ended"));
 }
 
@@ -142,7 +167,10 @@
   p.group = true;
   p.nohead = true;
   auto kept = common::tableView(*display, {"x"}, nullptr, std::nullopt, p);
-  EXPECT_EQ(QV.pickerGroup, scrolled.group);
+  EXPECT_EQ(QV.pickerGroup, scrolled.group)
+      << "QV.pickerGroup "
+      << holds(QV.pickerGroup,
+               {{"t", t.group}, {"scrolled", scrolled.group}, {"kept", kept.group}});
   EXPECT_EQ(kept.table->rowCount(), 2u);
 }
 
